The template store accepts the summary template as "cll\过程汇总.cll" or as "过程汇总" without extension, but IsProcessSummary does not recognise the bare name, nor the backslash form outside Windows. Both spellings should count as the summary, so that it is not treated as the statistics table.

IsProcessSummary takes QFileInfo(templateName).fileName() and compares it with ProcessSummaryTemplate, which is "过程汇总.cll". That works for the plain store name and for a full path with forward slashes. The comment in ReportTemplate.h promises more: names may come without an extension, or with a "cll\" or "\cll\" prefix, and all of them resolve to the same folder. So a template can open correctly and still be classified as the wrong table. ProcessStatisticsWindow asks this function which table it shows, and the fill probably chooses its row keys from the same answer, in which case the summary's amount placeholders would stay unfilled.

Two spellings show the problem. For "过程汇总", fileName() returns "过程汇总", which differs from "过程汇总.cll", so the present result is false on every platform. For "cll\过程汇总.cll" on Linux, QFileInfo does not treat the backslash as a separator, so fileName() returns the whole string and the result is again false. With the new lines, the first name gets ".cll" appended, and the second has its backslash turned into a slash before the file name is taken. Both then give "过程汇总.cll" and the result is true.

ReportTemplate::path would be the obvious alternative, since it already knows these rules. However, its header says that a name without extension resolves to the ".cll" file only when no file of that exact name exists, so the classification would depend on what is on disk. Which table a name means should follow from the name alone, so I normalise the string in a small local helper, templateFileName, and leave the comparison with ProcessSummaryTemplate as it is.

The extension is appended only when the suffix is empty, so "过程汇总.cll" and "/some/folder/过程汇总.cll" still give true. "过程统计表" becomes "过程统计表.cll" and remains false, and an empty name becomes ".cll", which also remains false. The signature does not change, so callers need no adjustment. A test should pin down the plain name, the bare name, both backslash prefixes and a full path as true, and the same spellings of the statistics template as false. The backslash cases are only telling on a platform other than Windows.

@@ -22,6 +22,20 @@
 namespace kv {
 
 namespace {
+
+// The file name a template name stands for, read as the template store reads names: "cll\过程汇总.cll", a full
+// path and the bare "过程汇总" all give "过程汇总.cll".
+QString templateFileName(const QString &templateName)
+{
+    // QFileInfo splits at a backslash on Windows only; as a slash it separates folders everywhere.
+    QString path = templateName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(path);
+    // A name without extension means the .cll file.
+    if (info.suffix().isEmpty())
+        return info.fileName() + QStringLiteral(".cll");
+    return info.fileName();
+}
 
 // A review stage: the prefix of its column names, its pass condition and the amount it approves.
 struct Stage
@@ -169,7 +183,8 @@
 
 bool IsProcessSummary(const QString &templateName)
 {
-    return QFileInfo(templateName).fileName() == ProcessSummaryTemplate;
+    // Judged by the name alone, so the answer does not depend on which template files are installed.
+    return templateFileName(templateName) == ProcessSummaryTemplate;
 }
 
 ReportQuery ProcessFiguresQuery(const QString &divisionCode, const QString &year)
